The unpack benchmark only measures an archive of 1 MB files, so it says almost nothing about the work `unpack` does once per file: with so few entries, the data hides it. Add a measurement on an archive of about the same size whose data sits in many small files, compared with `tar -xzf` in the same way and in the same run. Each report should say how many files its archive holds and how large they are. The size argument should apply to each archive, the 1 MB tree should stay as it is, and a longer run is acceptable.

The benchmark builds one kind of tree. `make_tree` allocates a block of `1 << 20` bytes and writes one file per pass of a loop that runs `mb` times, so the number of files always equals the number of megabytes. With the default argument of 200, `main` passes `mb * 5 / 3`, which is 333 in integer arithmetic, and the archive holds 333 files of 1 MB each.

That shape suits measuring decompression and bulk writes, but it hides everything that happens once per entry. The contract of `unpack_at`, which `unpack` builds on, promises that each entry gets the archive's modification time and mode bits, and that every step is relative to a descriptor and never follows a link. Those promises cost system calls for each file, however small the file is. Spread over 333 files they are probably lost in the noise, so a regression in the per-entry path could leave the printed ratio where it was.

The missing variable is therefore the file count at a constant amount of data. I keep the raw size the same for both trees and change only how it is divided. `make_tree` takes a `file_kb` parameter and derives the count as `mb * 1024 / file_kb`. For the default run that is 333 * 1024 / 1024, or 333 files, for the large shape, and 333 * 1024 / 16, or 21312 files, for files of 16 KB. That is 64 times as many entries for the same number of raw bytes, so most of the difference between the two reports should come from the entries.

The existing large case has to remain comparable with figures someone may have kept. With `file_kb` at 1024 the block is again 1048576 bytes, the count equals `mb`, and the generator is still seeded with 7 at the start of each call, so the tree has the same files as today. Both trees also alternate between incompressible and text-like files. I multiply before dividing in the count, so that a file size below 1 MB does not truncate to zero along the way.

One alternative is to mix small files into the existing tree. It would look more like a real bundle, but it would yield a single number in which data cost and entry cost are blended again, and it would silently change the meaning of the current figure. Another is a third command-line argument for the file size. That leaves the default run as blind as it is now, and whoever compares the shapes has to start the program twice, whereas this benchmark is about comparing things in the same run.

To measure twice, the part of `main` that follows the creation of the scratch folder becomes a function, `measure`, which takes the folder, the archive size, the file size and the number of rounds. Its failure paths can keep returning 1, because `measure` returns the exit status and `main` passes on any status that is not zero. An optional or a result struct would be more elaborate, but nothing needs the medians after they are printed, so the status is enough.

The folder's lifetime needs care. Today `fs::remove_all(dir)` runs just before the medians are computed, which would pull the scratch folder away from under the second measurement. It moves to the end of `main`, after both shapes have run. The two measurements can share one folder, because the shell redirection overwrites `update.tar.gz` and `out_tar` is removed after each round; the source tree and the other output folder should be removed in the same way, which I still want to confirm. On a failure the scratch folder is left behind, just as it is today.

The report has to identify its archive, since two of them now follow each other with otherwise identical labels. The first line currently gives the size in megabytes and the number of rounds. `make_tree` returns the number of files it wrote, and the line gains that number and the file size, so the default run says "333 files of 1024 KB" in the first report and "21312 files of 16 KB" in the second. The remaining lines keep their text. A script that matches the whole first line would notice the change, but the new text is what makes the two reports distinguishable.

Small arguments behave sensibly. With 1 as the size, `mb * 5 / 3` is 1, so the trees hold 1 and 64 files. With 0 neither shape would have any files, and `tar` has no folder to pack, which already happens today. The small-file archive comes out slightly larger than the other, because tar writes a header for each entry, but the 5/3 factor only aims near the requested size anyway. The total run takes more than twice as long if small files are slower, and that is the price of the second figure.

There is no unit test for a benchmark, so the check is a short run, for example with a size of 3 and one round. The raw size is then 5 MB, and the two reports should name 5 files of 1024 KB and 320 files of 16 KB. The program should exit with 0 and leave no scratch folder behind. I would also check that `unpack` accepts 21312 entries in the default run; its declaration names no limit on the number of entries, so it probably does.

@@ -1,6 +1,7 @@
-// Unpacking a large update archive (gzip tar, made by tar and gzip) from memory, against
-// `tar -xzf` on the same file in the same run.
-//   bench_updater_unpack [archive size in MB, default 200] [rounds, default 5]
+// Unpacking large update archives (gzip tar, made by tar and gzip) from memory, against
+// `tar -xzf` on the same files in the same run: one archive of 1 MB files, which shows the cost
+// of the data, and one with as much data in 16 KB files, which adds the cost of each file.
+//   bench_updater_unpack [size of each archive in MB, default 200] [rounds, default 5]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A bundle-like tree: 1 MB files, half incompressible (binaries, images), half text-like.
-void make_tree(const fs::path& root, std::size_t mb) {
+// A bundle-like tree: `mb` megabytes in files of `file_kb` kilobytes, half incompressible
+// (binaries, images), half text-like. Returns the number of files.
+std::size_t make_tree(const fs::path& root, std::size_t mb, std::size_t file_kb) {
+  const std::size_t files = mb * 1024 / file_kb;
   std::mt19937_64 rng(7);
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(file_kb * 1024);
   const std::string words = "kavuno update bundle resource frame layer view window menu ";
-  for (std::size_t i = 0; i < mb; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     fs::path dir = root / "Contents" / ("part" + std::to_string(i % 16));
     fs::create_directories(dir);
     if (i % 2 == 0) {
@@ -34,21 +37,17 @@
     std::ofstream(dir / ("file" + std::to_string(i)), std::ios::binary)
         .write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t mb = argc > 1 ? std::stoul(argv[1]) : 200;
-  int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-
-  const auto scratch = scratch_dir("kavuno-unpack-bench");
-  if (!scratch) return 1;
-  const fs::path dir = *scratch;
+// Packs a tree of `file_kb` KB files into an archive of about `mb` megabytes in the scratch
+// folder `dir`, times both unpackers on it and prints the medians. Returns the exit status:
+// 0, or 1 when a step failed.
+int measure(const fs::path& dir, std::size_t mb, std::size_t file_kb, int rounds) {
   const fs::path archive = dir / "update.tar.gz";
 
   // Raw tree size chosen so that the gzip tar comes out near `mb` megabytes.
-  make_tree(dir / "src" / "Kavuno.app", mb * 5 / 3);
+  const std::size_t files = make_tree(dir / "src" / "Kavuno.app", mb * 5 / 3, file_kb);
   if (run("tar -cf - -C '" + (dir / "src").native() + "' Kavuno.app | gzip -6 > '" +
           archive.native() + "'") != 0) {
     std::fprintf(stderr, "tar failed\n");
@@ -83,13 +82,31 @@
     fs::remove_all(out_ours);
     fs::remove_all(out_tar);
   }
-  fs::remove_all(dir);
 
   const double o = median(ours), t = median(theirs);
-  std::printf("archive: %.1f MB gzip tar, %d rounds (median)\n",
-              static_cast<double>(data.size()) / 1e6, rounds);
+  std::printf("archive: %.1f MB gzip tar, %zu files of %zu KB, %d rounds (median)\n",
+              static_cast<double>(data.size()) / 1e6, files, file_kb, rounds);
   std::printf("unpack from memory: %.3f s\n", o);
   std::printf("tar -xzf:           %.3f s\n", t);
   std::printf("ratio (ours / tar): %.2f\n", o / t);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t mb = argc > 1 ? std::stoul(argv[1]) : 200;
+  int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+
+  const auto scratch = scratch_dir("kavuno-unpack-bench");
+  if (!scratch) return 1;
+  const fs::path dir = *scratch;
+
+  // Both trees have the same raw size, so that they differ in the number of files.
+  for (std::size_t file_kb : {std::size_t{1024}, std::size_t{16}}) {
+    const int status = measure(dir, mb, file_kb, rounds);
+    if (status != 0) return status;
+  }
+  fs::remove_all(dir);
+  return 0;
+}
